The dashboard's server tests check the error answers on a few sample reports only. The full-queue check asks for `/api/progress`, the closed-queue check asks for `/api/workers`, and the method check takes a handful of paths. A report whose route goes wrong on its own would slip through.

Please hold every report to its 405 answer and to its 503 answers, including the one given when the reply time limit runs out. Also cover refused path parameters, and refused and absent limits wherever a limit is resolved to a number. Existing checks must stay.

The tests of the refusals work by sample. `FullQueueIs503AtOnceWhileVersionsStillAnswer` fills the queue and then asks for `/api/progress` alone. `ClosedQueueIs503` drops the receiving end and asks for `/api/workers` alone. The 405 test sends POST to five fixed targets, of which three are reports. What these tests say about the remaining reports is an assumption.

The assumption is reasonable, because the reports come from one list and the route table is derived from it. But the descriptors differ in ways that matter to a handler. Some take no payload, some take a path parameter, some take a limit, and some read a whole query record. A special case for one payload could change how a refusal is answered for those reports, and the samples would still pass.

The means to do better is already in the file. The `ServerRoutes` test walks `observability::Reports::for_each` and builds a request target from `R::path` by putting `a%2Fb` in place of each `{name}`. That loop is written inline, so no other test can use it. I want it as a function template, `report_target`, near the top of the anonymous namespace, with the segment as an argument that defaults to `a%2Fb`.

For `/api/task/{key}/dependents` the function copies `/api/task/`, appends the segment, skips past the closing brace and copies `/dependents`. The result is `/api/task/a%2Fb/dependents`, the same text the inline loop gives before it appends the query. For `/api/progress` there is no brace, so the whole path is copied and the loop ends. The `ServerRoutes` test still sends `?limit=5000&unknown=1` after the target, so what it asks for does not change.

The alternative is to lengthen the hand-written lists of targets. I prefer the walk, because a list has to be remembered whenever a report is added, while the walk picks up the new descriptor by itself. The fixed list in the 405 test stays all the same: it holds the page and `/health`, which are not reports, and keeping its other three targets costs nothing.

The full-queue and closed-queue tests need the same two checks for each report, status 503 and an empty body, so they share `expect_every_report_refused`. With the queue full, the present lines send one request, for `/api/progress`. The new lines also send `/api/queued`, `/api/task/a%2Fb`, `/metrics` and the rest, one after another. A refused request takes no place in the queue, so the queue stays full for the whole walk, and the check on `/api/versions` that follows keeps its meaning.

One refusal has no test among these queue tests. `DashboardHarness::start` takes a `reply_timeout`, and a handler that has waited that long is meant to answer 503. A full or closed queue does not exercise this, since in both cases the request is never accepted. The case that matters in practice is a scheduler thread stuck in one long step: the request is taken or queued, and nothing comes back.

To reach that case the test takes each request out of the queue and keeps it until the reply has arrived. Holding the request matters, because its reply sender lives inside it. If the request were dropped, the handler would probably answer 503 because the sender is gone, and the time limit would not be tested. Taking the request also keeps the queue from filling up, which would otherwise turn later reports into the full-queue case.

The status alone cannot tell a timeout from an immediate refusal, so the test also measures the time from before the request is sent until the reply is in, and expects at least the limit. That bound is safe in one direction: a slow machine only makes the elapsed time longer. I set no upper bound, because it would fail under load. The client's own socket time-out already keeps a broken server from hanging the test. With a limit of 50 ms the walk over the reports stays short. I check only the status there and leave the body alone, since I have not confirmed what a timed-out reply carries.

The 400 answers have the same gap. The parameterised cases name certain routes, and the last one tries bytes that are not UTF-8 on `/api/task/` only. The new test sends `?limit=x` to each report whose limit is resolved by the handler, and `%ff%fe` to each report with a path parameter. So `/api/transfers?limit=x` must answer 400 with a body that starts with "Failed to deserialize query string: ", and `/api/story/%ff%fe` must answer 400 with one that starts with "Invalid URL". The content type is checked in both cases.

The limit needs a careful boundary. Reports with a query record of their own also may have a `limit` member, but they pass it on as parsed, and each record has its own parser. I do not want to claim a shared rule for them, so the concept `ResolvedLimit` excludes anything that satisfies `observability::QueryRecord`. The payloads that remain are read through `LimitQuery`, which gives them one way of failing and one default.

That default is the other half of the limit's behaviour. The `ServerRoutes` test always sends `limit=5000`, so a request without any limit is not covered by it. The new test sends the bare target, for example `/api/queued`, takes the request and expects `payload.limit` to equal `observability::LimitQuery::kDefault`. I compare with the constant and not with a number, so that a deliberate change of the default does not need a second change here.

Tests that select reports at compile time have one weakness: if the condition stopped matching, they would pass without asking anything. A counter next to each selection, checked to be above zero, prevents that. I do not fix the exact counts, because a new report with a limit is not an error. The order of declarations also matters in the two tests that take requests: the request is declared after the future, so it is destroyed first, and a future whose destructor waits for the reply is not left waiting on a sender that the same scope still holds.

All of this stays within the tests and relies on the harness as it is. Each failure message carries the target, which is necessary once one test covers many routes, since a bare "expected 503" would not say which report is at fault. What the tests should pin down is that a report's refusal depends on the kind of failure, and not on which report was asked for.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace testing;
+
+// The request target of a report's route, with `segment` in the place of each path parameter. The
+// segment is sent as written, so it must be encoded already; the default is "a/b" once decoded.
+template <class R>
+std::string report_target(std::string_view segment = "a%2Fb") {
+  std::string target;
+  // Copies the route up to each parameter and puts the segment in its place.
+  // "/api/task/{key}/dependents" becomes "/api/task/a%2Fb/dependents". With no brace left, substr
+  // copies the whole rest and the loop breaks.
+  for (std::string_view rest = R::path; !rest.empty();) {
+    const size_t open = rest.find('{');
+    target += rest.substr(0, open);
+    if (open == std::string_view::npos) break;
+    target += segment;
+    rest.remove_prefix(rest.find('}', open) + 1);
+  }
+  return target;
+}
+
+// A payload whose limit the handler resolves to a number. Query records are left out, since they
+// pass their limit on as parsed, each by its own parser.
+template <class P>
+concept ResolvedLimit = !observability::QueryRecord<P> && requires(P p) { p.limit = uint64_t{0}; };
+
+// Asks for every report in turn and expects each to be refused for want of a place in the queue.
+void expect_every_report_refused(uint16_t port) {
+  observability::Reports::for_each([&]<class R>() {
+    const std::string target = report_target<R>();
+    auto reply = http_get(port, target);
+    EXPECT_EQ(reply.status, 503u) << target;
+    EXPECT_TRUE(reply.body.empty()) << target;
+  });
+}
 
 // Every test gets its own harness, and so its own server and port. No test sees requests, workers
 // or activity stamps left by another.
@@ -157,16 +190,19 @@
 }
 
 TEST_F(Server, OtherMethodsOnKnownPathsAre405WithTheAllowedOnes) {
-  // The targets cover the page, a plain handler, a report, a report with a path parameter and the
-  // metrics at the root, so a route set up differently from the others would show.
-  for (const char* target : {"/", "/health", "/api/progress", "/api/workers/x", "/metrics"}) {
+  const auto expect_405 = [&](const std::string& target) {
     auto reply = http_request(port(), http::verb::post, target);
     EXPECT_EQ(reply.status, 405u) << target;
     // The header is compared as one string, so the order and the missing space after the comma are
     // part of the expectation.
     EXPECT_EQ(reply.header("allow"), "GET,HEAD") << target;
     EXPECT_TRUE(reply.body.empty()) << target;
-  }
+  };
+  // The targets cover the page, a plain handler, a report, a report with a path parameter and the
+  // metrics at the root. The walk after them adds the route of every report, so one set up
+  // differently from the others would show.
+  for (const char* target : {"/", "/health", "/api/progress", "/api/workers/x", "/metrics"}) expect_405(target);
+  observability::Reports::for_each([&]<class R>() { expect_405(report_target<R>()); });
 }
 
 TEST_F(Server, EveryRequestStampsTheLastActivity) {
@@ -253,6 +289,33 @@
                       BadQueryCase{"/api/graph/transitions?since=-1", "Failed to deserialize query string: "},
                       BadQueryCase{"/api/task/%ff%fe", "Invalid URL"}));
 
+// The cases above name single routes. This walks the list, so that no report with a path parameter
+// or a resolved limit reads it by rules of its own.
+TEST_F(Server, EveryResolvedLimitAndPathParameterIsChecked) {
+  const auto expect_400 = [&](const std::string& target, std::string_view body_start) {
+    auto reply = http_get(port(), target);
+    EXPECT_EQ(reply.status, 400u) << target;
+    EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << target;
+    EXPECT_TRUE(reply.body.starts_with(body_start)) << target << ": " << reply.body;
+  };
+  size_t limits = 0;
+  size_t params = 0;
+  observability::Reports::for_each([&]<class R>() {
+    using P = typename R::Payload;
+    if constexpr (ResolvedLimit<P>) {
+      expect_400(report_target<R>() + "?limit=x", "Failed to deserialize query string: ");
+      ++limits;
+    }
+    if constexpr (observability::path_params_of<P>() == 1) {
+      expect_400(report_target<R>("%ff%fe"), "Invalid URL");
+      ++params;
+    }
+  });
+  // Without these the test would pass if the conditions above stopped matching any report.
+  EXPECT_GT(limits, 0u);
+  EXPECT_GT(params, 0u);
+}
+
 // The dashboard's public routes, by report number.
 constexpr std::string_view kRoutes[] = {
     "/api/progress",          "/api/groups",           "/api/groups/graph",
@@ -280,18 +343,7 @@
   observability::Reports::for_each([&]<class R>() {
     ASSERT_LT(number, std::size(kRoutes));
     EXPECT_EQ(R::path, kRoutes[number]);
-    std::string target;
-    // Copies the route up to each parameter and puts the encoded value in its place.
-    // "/api/task/{key}/dependents" becomes "/api/task/a%2Fb/dependents". With no brace left,
-    // substr copies the whole rest and the loop breaks.
-    for (std::string_view rest = R::path; !rest.empty();) {
-      const size_t open = rest.find('{');
-      target += rest.substr(0, open);
-      if (open == std::string_view::npos) break;
-      target += "a%2Fb";  // one segment, "a/b" decoded
-      rest.remove_prefix(rest.find('}', open) + 1);
-    }
-    target += "?limit=5000&unknown=1";
+    const std::string target = report_target<R>() + "?limit=5000&unknown=1";
     // The call blocks until the reply arrives, and the reply waits for this thread to deal with
     // the request, so it must run on a thread of its own. The future's destructor waits for that
     // thread. The request is declared later and so is destroyed first, which lets an early return
@@ -327,6 +379,26 @@
   EXPECT_EQ(number, std::variant_size_v<observability::ObservabilityRequest>);
 }
 
+TEST(ServerRoutes, AnAbsentLimitResolvesToTheDefault) {
+  DashboardHarness harness(/*run_answerer=*/false);
+  harness.start();
+  size_t limits = 0;
+  observability::Reports::for_each([&]<class R>() {
+    if constexpr (ResolvedLimit<typename R::Payload>) {
+      const std::string target = report_target<R>();
+      // The request is destroyed before the future, whose destructor waits for the reply.
+      auto reply = std::async(std::launch::async, [&] { return http_get(harness.port, target); });
+      auto request = harness.take_request();
+      ASSERT_TRUE(request.has_value()) << target;
+      const auto* asked = std::get_if<observability::Request<R>>(&*request);
+      ASSERT_NE(asked, nullptr) << target;
+      EXPECT_EQ(asked->payload.limit, observability::LimitQuery::kDefault) << target;
+      ++limits;
+    }
+  });
+  EXPECT_GT(limits, 0u);
+}
+
 TEST_F(Server, VersionsComeFromTheHandlerStateInNameOrder) {
   auto reply = http_get(port(), "/api/versions");
   EXPECT_EQ(reply.status, 200u);
@@ -347,11 +419,9 @@
     ASSERT_EQ(sender.try_send(observability::Request<observability::report::Progress>{{}, std::move(tx)}), runtime::TrySendError::kNone);
     waiting.push_back(std::move(rx));
   }
-  // This request is one more than the queue holds. It must be refused right away and not wait for
-  // a free place.
-  auto refused = http_get(harness.port, "/api/progress");
-  EXPECT_EQ(refused.status, 503u);
-  EXPECT_TRUE(refused.body.empty());
+  // Each of these requests is one more than the queue holds. It must be refused right away and not
+  // wait for a free place. A refused request takes no place, so the queue stays full throughout.
+  expect_every_report_refused(harness.port);
   // The versions need no place in the queue, so they still answer when every report is refused.
   EXPECT_EQ(http_get(harness.port, "/api/versions").status, 200u);
 }
@@ -362,9 +432,26 @@
   // With the receiving end gone, a request can never be answered. The handler must notice that and
   // reply, not hang.
   harness.drop_answerer_end();
-  auto reply = http_get(harness.port, "/api/workers");
-  EXPECT_EQ(reply.status, 503u);
-  EXPECT_TRUE(reply.body.empty());
+  expect_every_report_refused(harness.port);
+}
+
+TEST(ServerQueue, UnansweredRequestIs503OnceTheTimeLimitIsOver) {
+  constexpr std::chrono::milliseconds kLimit{50};
+  DashboardHarness harness(/*run_answerer=*/false);
+  harness.start({}, kLimit);
+  observability::Reports::for_each([&]<class R>() {
+    const std::string target = report_target<R>();
+    const auto asked_at = std::chrono::steady_clock::now();
+    auto reply = std::async(std::launch::async, [&] { return http_get(harness.port, target); });
+    // The request is held until the reply is in. Its sender stays alive with it, so only the time
+    // limit can end the handler's wait.
+    auto request = harness.take_request();
+    ASSERT_TRUE(request.has_value()) << target;
+    EXPECT_EQ(reply.get().status, 503u) << target;
+    // An earlier reply would mean a refusal for another reason. There is no upper bound, since a
+    // busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked_at, kLimit) << target;
+  });
 }
 
 TEST(ServerStart, TakenAddressFailsAndTheDefaultFallsBack) {
